When a line-splitting test or the batch comparison with ICU fails, the output often does not identify the input. The traces print line breaks and ill-formed bytes raw, and a mismatching line span appears as the memory of its two views. A batch that differs only when joined is reported by one fixed sentence, with no bytes or counts. Make these failures readable: show the case's input escaped, show a span's content and break as text, and say where the joined batch's two readings part and which sequences it covers. All checks must stay as strict as they are.

The checks here are sound, but several of them report poorly. Both line tests call SCOPED_TRACE(c.in), which puts the input into the trace exactly as it is. These inputs are made of line breaks and ill-formed bytes, so the trace itself breaks across lines or contains bytes that a terminal cannot show. The trace should identify the case, and it fails at that for the inputs that matter most.

The span test has a second problem. It compares a vector of LineSpan with EXPECT_EQ, and LineSpan has operator== but no stream output or printer. Googletest then falls back to dumping the object's bytes, and for a struct of two std::string_view members those bytes are pointers and lengths. Two equal spans can even look different in such a dump, because their views point into different buffers.

The third weak spot is the end of expectReadAsIcuReads. If a joined batch disagrees with ICU but each sequence agrees alone, FAIL gives one fixed sentence. That is the hardest failure to investigate, since no single sequence reproduces it, and the message names neither the batch nor the difference. The cause is that both readings are temporaries inside the fast-path condition, so they are gone by the time FAIL runs. I need to keep the two readings and our scalar count in locals, and let the condition compare those.

For the traces I use testing::PrintToString, which the batch assertions already use for their sequences. Take the input "\xFF\n\xE2\x82" from the first line test. Today its trace holds a raw 0xFF, a real newline and two more raw bytes. With PrintToString it reads as a quoted literal with \xFF, \n, \xE2 and \x82 spelled out. quotedForMessage would be the other candidate, but it shows only 64 characters by default and belongs to the same UTF-8 layer that these tests check. A fault there could distort the very message that should explain it.

For spans I add a PrintTo overload, the hook googletest provides for this. It leaves the comparison as one EXPECT_EQ over the whole vector, whereas comparing field by field in a loop would need a separate size check. The overload must sit directly in corvane::Text, because googletest finds it by argument-dependent lookup and that lookup ignores the unnamed namespace. I make it static so that it cannot clash with a printer in another test file. For the input "\xFF\xE2\x80\n\xC2", the first expected span then prints as {content "\xFF\xE2\x80", break "\n"} instead of a byte dump. I convert each view to std::string first, so the output does not depend on how a googletest version prints std::string_view.

The batch message gives the number of sequences, their length, the first and last sequence, the length of the common prefix of the two readings, up to 16 bytes of each reading from that point, and both scalar counts. If sanitized gave "a|b" and ICU gave "a|c", the present message would be only the fixed sentence. The new one says that the readings agree for 2 bytes, and then shows "b" against "c". I do not try to name the sequence at that offset by counting "|" separators, because a sequence may itself contain that byte.

Two edge cases matter for the excerpts. If one reading is a prefix of the other, the loop stops at the shorter size, and substr at exactly that size is valid and gives an empty string. If the texts are equal and only the counts differ, both excerpts are empty and the two counts carry the information. The scalar count is now computed before the texts are compared, which costs extra only for a batch whose texts already differ.

None of this changes what passes or fails: the fast path still requires equal text and equal counts, and the expected values stay the same. The printer writes to a std::ostream, so I include <ostream> for it. I see no need for a test of the messages themselves, since they appear only when an existing check fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ios>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,16 @@
 #include "Foundation/TextUtf8.h"
 
 namespace corvane::Text {
+
+// Shows a span in a failure message as its content and break, both escaped; without this
+// googletest prints the bytes of the two views, which are pointers and lengths. It stands outside
+// the unnamed namespace because googletest finds it by argument-dependent lookup, and is static
+// so that it stays within this file.
+static void PrintTo(const LineSpan& span, std::ostream* os) {
+    *os << "{content " << testing::PrintToString(std::string(span.content)) << ", break "
+        << testing::PrintToString(std::string(span.lineBreak)) << "}";
+}
+
 namespace {
 
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
@@ -168,10 +179,14 @@
             while (position < length && ++digits[position] == choices(position).size()) digits[position++] = 0;
             done = position == length;
         }
+        // Both readings are kept, so that a failure of the joined text can show where they part.
         std::size_t icuScalars = 0;
+        const std::string icuReading = readByIcu(joined, icuScalars);
+        const std::string reading = sanitized(joined);
+        const std::size_t readScalars = scalars(joined).size();
         // Fast path: the whole batch agrees with ICU in both text and scalar count, so go to the
         // next batch.
-        if (sanitized(joined) == readByIcu(joined, icuScalars) && scalars(joined).size() == icuScalars) continue;
+        if (reading == icuReading && readScalars == icuScalars) continue;
         // Otherwise each sequence is checked alone, and ASSERT names the first that differs.
         for (const std::string& sequence : batch) {
             std::size_t count = 0;
@@ -180,8 +195,18 @@
             ASSERT_EQ(scalars(sequence).size(), count) << testing::PrintToString(sequence);
             ASSERT_EQ(isValidUtf8(sequence), sequence == expected) << testing::PrintToString(sequence);
         }
-        // Reached only when each sequence passes alone but the joined batch did not.
-        FAIL() << "a batch differs from ICU's reading, but none of its sequences alone";
+        // Reached only when each sequence passes alone but the joined batch did not. No sequence
+        // can be named then, so the message gives the range of the batch, the bytes of each
+        // reading from the first difference on (none when only the counts differ) and the counts.
+        constexpr std::size_t kShownBytes = 16;
+        std::size_t same = 0;
+        while (same < reading.size() && same < icuReading.size() && reading[same] == icuReading[same]) ++same;
+        FAIL() << "a batch differs from ICU's reading, but none of its sequences alone: " << batch.size()
+               << " sequences of length " << length << ", from " << testing::PrintToString(batch.front()) << " to "
+               << testing::PrintToString(batch.back()) << "\nthe readings agree for " << same << " bytes, then"
+               << "\n  sanitized gives " << testing::PrintToString(reading.substr(same, kShownBytes))
+               << "\n  ICU gives " << testing::PrintToString(icuReading.substr(same, kShownBytes))
+               << "\nscalars counts " << readScalars << ", ICU counts " << icuScalars;
     }
 }
 
@@ -218,7 +243,7 @@
         {"\xFF\n\xE2\x82", {kFFFD, kFFFD}, {kFFFD, kFFFD}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));  // escaped, as the breaks would split the trace
         EXPECT_EQ(lines(c.in), c.lines);
         EXPECT_EQ(linesAtEachBreak(c.in), c.atEachBreak);
     }
@@ -243,7 +268,7 @@
         {"\xFF\xE2\x80\n\xC2", {{"\xFF\xE2\x80", "\n"}, {"\xC2", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const Spans spans = lineSpans(c.in);
         EXPECT_EQ(spans, c.spans);
         std::string joined;
